Integer `UniformRandom::Range` is not uniform. When the span does not divide 2^32, the results nearest `min` come up more often, and for very wide ranges some are half again as likely as others. Every value in the range should be equally likely, whichever bound is larger.

`UniformRandom::Range(int, int)` takes one 32-bit draw and reduces it with `%` by the size of the span. There are 2^32 possible draws, and unless the span divides that number, the last block of draws is incomplete. Its draws land only on the smallest remainders, which are the results nearest `min`. With `Range(0, 2000000000)`, the draws 100000000, 2100000000 and 4100000000 all give 100000000, while 1000000000 comes only from 1000000000 and 3000000000. The negative-span branch has the same flaw, mirrored.

The remedy is to accept only draws that lie in complete blocks and to draw again otherwise. For a span of 2000000000 the limit is 4000000000, so 4100000000 is discarded and each result keeps exactly two draws. Scaling the draw by a multiplication instead of taking a remainder would only spread the surplus over other results, because 2^32 draws still cannot be shared out evenly. I cut off the top of the draw range rather than the bottom, so that an accepted draw still maps to the result it gives today and a draw of 0 still gives `min`. Once both signs work from the size of the span, one limit and one remainder serve them both.

The cost is that a call can now use more than one draw, which shifts what later calls on the same generator return. For the small spans that game code passes, such as an item index in `PitstopPanel` or a shuffle position in `Generator`, this is extremely rare. `Range(5, 2)` has a span of -3, and only the draw 4294967295 is rejected; a draw of 4 still gives 4. Sizes that are powers of two never reject anything. The size is at most 2^32 - 1, so the limit always lies above half of 2^32, and each draw is more likely to be accepted than not. An empty range still returns `min` before any draw.

A test should start from a state whose next draw is above the limit for a wide span, then check that the result comes from the following draw and that the state has advanced twice. It should do this with the bounds in both orders. It should also pin that a small range with an ordinary draw uses exactly one draw and gives the plain remainder.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kSeedMultiplier = 1'812'433'253;
 constexpr float kMaxUnitBits = 8'388'607.0f;  // 2^23 - 1
+constexpr uint64_t kDrawCount = uint64_t{1} << 32;  // how many values NextUInt can return
 
 constexpr int32_t kModulus = std::numeric_limits<int32_t>::max();
 constexpr int32_t kSeedConstant = 161'803'398;
@@ -60,10 +61,17 @@
   // Widened to 64 bits because max - min can exceed the int range.
   const int64_t span = static_cast<int64_t>(max) - min;
   if (span == 0) return min;
-  const uint64_t bits = NextUInt();
-  if (span > 0) return static_cast<int>(min + static_cast<int64_t>(bits % span));
+  const uint64_t size = static_cast<uint64_t>(span > 0 ? span : -span);
+  // Draws from the limit up would fill only part of a block of size values and favour the small
+  // remainders, so they are drawn again. The limit is above 2^31, so most draws are accepted.
+  const uint64_t limit = kDrawCount - kDrawCount % size;
+  uint64_t bits;
+  do {
+    bits = NextUInt();
+  } while (bits >= limit);
+  const int64_t offset = static_cast<int64_t>(bits % size);
   // Range(5, 2) has span -3, so the remainder 0 to 2 gives 5, 4 or 3.
-  return static_cast<int>(min - static_cast<int64_t>(bits % static_cast<uint64_t>(-span)));
+  return static_cast<int>(span > 0 ? min + offset : min - offset);
 }
 
 float UniformRandom::Range(float min, float max) {
